Make the output follow the header's columns faithfully in TSV, CSV and JSON. Today JSON objects list their keys alphabetically instead of in header order. When two columns share a name, as an SQL join easily produces, only the last value survives and the other is silently lost. In TSV and CSV, a column name that contains a separator, quote or line break goes out raw, so the header line no longer matches the rows. We want JSON keys in header order, with repeated names kept as `id`, `id_2` and so on, and header names escaped like values.

The three formats share one `header` call, but they do not treat the names it receives with equal care. For TSV and CSV, `header` joins the names with the separator and writes the result as it stands, and the comment there says that no escaping takes place. For JSON, `row` collects each row in a `QJsonObject`, and that class decides which keys survive and in what order they appear. Both habits lose something that the caller put into the header.

The JSON side is the worse of the two, because it loses data. `QJsonObject::insert` replaces the value when the key is already present. With the header `id`, `name`, `id` and the row 1, `x`, 2, the present loop inserts `id` as 1, then `name`, and then `id` again as 2. The object comes out as `{"id":2,"name":"x"}`, and the 1 is gone without any message.

The order problem comes from the same class, since `QJsonObject` keeps its keys sorted. The duplicates command passes the header Group, Size, Name, Host, ID, Path, and a JSON object for it comes out as Group, Host, ID, Name, Path, Size. A parser does not mind that, but a person reading the output, or a tool that builds columns from the first object, sees a different table from the one that TSV shows.

The header line matters most for the SQL command, which passes on whatever field names it has, probably the ones that the database reports. An expression column such as `max(a, b)` then has a comma in its name. Under the present lines, the CSV header for that column and a column `c` is `max(a, b),c`, which a reader splits into three fields, while each row has two. With the names going through `csvField`, the header becomes `"max(a, b)",c`, and the counts agree again.

For the header I use the existing `tsvField` and `csvField` instead of a second set of rules. Both take a `QVariant`, and a `QString` converts to one implicitly, so each name can be passed directly. A name without special characters comes back unchanged, so fixed headers such as Depth, ID, Name keep their exact text. In TSV, a tab or line break in a name turns into a space, just as it does in a value.

For the key order I considered writing JSON entirely by hand, but then I would have to own string escaping and number formatting. I prefer to let Qt serialise one member at a time. A small helper builds an object with a single key, converts it to compact JSON and strips the outer braces. What remains is the `"name":value` text, with the escaping and number format that Qt gives the same pair inside a larger object. `row` then joins these pieces with commas and adds the braces itself.

The cost of this is one small `QJsonDocument` per cell instead of one per row. That is more allocation on a long listing, but the work still grows linearly with the number of cells, and nothing beyond the current row is held in memory. I accept that in exchange for not maintaining my own serialiser.

For repeated names, writing the same key twice would be the most literal answer, but many parsers keep only the last one, so the loss would merely move to the consumer. Rejecting such a header would make a reasonable join fail in one format while it works in the others. Turning objects into arrays would change the shape for everybody. A numeric suffix keeps the first column under its own name and makes the later ones reachable, so the example row becomes `{"id":1,"name":"x","id_2":2}`.

The suffix must not collide with a real column. If the header is `id`, `id`, `id_2`, a naive counter would call the second column `id_2` and overwrite or be overwritten by the third. The helper therefore starts from a copy of all the names and looks for the first number that the copy does not contain. In this case the second column becomes `id_3`, and the genuine `id_2` stays as it is. Because the copy also holds the names already assigned, a third plain `id` gets the next free number.

I resolve the names once in `header` and store them in `m_fields`, so `row` needs no knowledge of repetitions, and a column has the same key in every object. The search is at worst cubic in the number of columns, which is harmless for a header. TSV and CSV keep repeated names as given, because their columns are identified by position and no value is lost there.

Some behaviour in these lines should stay. The JSON loop still stops at the shorter of the values and the fields, so surplus values are dropped and a short row simply has fewer keys. The separators before each object, a newline for the first and a comma with a newline for later ones, stay the same too. The comment at the top and the ones about field escaping need new wording, since they speak only of values or leave out the naming rule.

Tests should write to a temporary `FILE` and compare text, because parsing the JSON would hide the key order. One case should use a header that is not alphabetical and expect its order in the object. Others should cover the `id`, `name`, `id` row and the `id`, `id`, `id_2` header. For CSV, a name with a comma and one with a quote are enough, and for TSV a name with a tab. A plain header in both text formats should come out exactly as it does now. Any existing test that compares raw JSON text with sorted keys would have to be checked, although consumers that look values up by key see no difference for distinct names.

@@ -1,13 +1,34 @@
 /*
  * Writes a table as TSV, CSV or a JSON array of objects. header must come first: it fixes the
- * field names and, for JSON, opens the array. Each row writes one line or one object. finish
- * closes and flushes only once, and the destructor calls it.
+ * field names and, for JSON, opens the array. Every format keeps the columns in header order, and
+ * JSON numbers a repeated name, because parsers keep only one value per key. Each row writes one
+ * line or one object. finish closes and flushes only once, and the destructor calls it.
  */
 #include "ResultWriter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+// Gives every column a key of its own: the first of several equal names stays, and later ones get
+// the lowest free number from 2 up. id,name,id becomes id,name,id_2.
+static QStringList uniqueNames(const QStringList &fields)
+{
+    // The copy holds all given names from the start, so a number never takes the name of a real
+    // column further right.
+    QStringList names = fields;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (names.indexOf(fields[i]) == i)
+            continue;
+        int n = 2;
+        QString name;
+        do {
+            name = fields[i] + u'_' + QString::number(n++);
+        } while (names.contains(name));
+        names[i] = name;
+    }
+    return names;
+}
 
 ResultWriter::~ResultWriter()
 {
@@ -33,7 +54,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
 }
 
-// Tabs and line breaks inside a value would break the columns.
+// One "name":value pair. Qt escapes and formats it as an object of its own, whose braces are then
+// cut off.
+static QString jsonMember(const QString &name, const QVariant &v)
+{
+    QJsonObject o;
+    o.insert(name, QJsonValue::fromVariant(v));
+    const QString s = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return s.mid(1, s.size() - 2);
+}
+
+// Tabs and line breaks inside a value or a header name would break the columns.
 QString ResultWriter::tsvField(const QVariant &v)
 {
     // A null value gives an empty field.
@@ -46,7 +77,7 @@
 {
     QString s = v.isNull() ? QString() : v.toString();
     // Fields holding a comma, a quote or a line break are quoted, with inner quotes doubled: a"b,c
-    // becomes "a""b,c".
+    // becomes "a""b,c". This holds for header names as well as values.
     if (s.contains(u',') || s.contains(u'"') || s.contains(u'\n') || s.contains(u'\r')) {
         s.replace(u'"', QStringLiteral("\"\""));
         s = u'"' + s + u'"';
@@ -56,13 +87,19 @@
 
 void ResultWriter::header(const QStringList &fields)
 {
-    m_fields = fields;
     if (m_format == Format::Json) {
+        m_fields = uniqueNames(fields);
         write(QStringLiteral("["));
         return;
     }
-    // Header names are written as given, without escaping.
-    write(fields.join(m_format == Format::Tsv ? u'\t' : u',') + u'\n');
+    m_fields = fields;
+    // Header names are escaped like values, so that the header line has as many columns as names.
+    // Repeated names stay as given, since these columns go by position.
+    const bool tsv = m_format == Format::Tsv;
+    QStringList cells;
+    for (const QString &name : fields)
+        cells << (tsv ? tsvField(name) : csvField(name));
+    write(cells.join(tsv ? u'\t' : u',') + u'\n');
 }
 
 void ResultWriter::row(const QVariantList &values)
@@ -79,17 +116,17 @@
             cells << csvField(v);
         write(cells.join(u',') + u'\n');
         break;
-    case Format::Json: {
-        QJsonObject o;
+    case Format::Json:
+        // The members are joined here, because one QJsonObject for the row would sort its keys.
         // In JSON, values beyond the header's field count are dropped; TSV and CSV write every
         // value.
         for (int i = 0; i < values.size() && i < m_fields.size(); ++i)
-            o.insert(m_fields[i], QJsonValue::fromVariant(values[i]));
+            cells << jsonMember(m_fields[i], values[i]);
         // The first object follows "[" after a newline, and each later one after ",\n", giving
         // [\n{...},\n{...}\n].
         write((m_rows ? QStringLiteral(",\n") : QStringLiteral("\n"))
-              + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    }
+              + u'{' + cells.join(u',') + u'}');
+        break;
     }
     ++m_rows;
 }
